Two LaunchAgentInstaller sequence tests, the model change and the loaded job from another plist, use answers that launchd would not give. In one, the loaded job takes on the model of whatever plist is on disk. In the other, the job vanishes after a fixed number of calls, even if nobody boots it out. A wrong order or a missing bootout can therefore go unnoticed. Their answers should follow from the calls actually made, and the tests should check which model ends up loaded. Please also cover a bootstrap that fails transiently twice and then succeeds.

The two tests in question script launchctl by hand, and each script keeps its own idea of what launchd is doing. The model change test tracks a `bootedOut` flag and a `printsAfterBootout` counter. The test for a job from another plist tracks a `bootstrapped` flag and the length of the recorded call list. Neither holds the one fact that matters, which is the definition launchd has loaded right now.

In the model change test, `print` answers with `org/new` or `org/old` depending on `Agent::isPlistCurrent("org/new")` at that moment, as long as the job is not booted out. launchd does not work that way: it reads the plist at bootstrap and keeps that definition until the job goes. So the script lets a file write alone alter the loaded job, and that is exactly the confusion an installer has to avoid.

Take an installer that bootstraps first and writes the new plist just afterwards, before its closing `print`. Under the present lines that `print` finds the file current for `org/new` and shows `org/new`, and the final check on the file passes as well. In reality launchd would be running `org/old`. The test compares the launchctl calls, but a file write is not a launchctl call, so the wrong order leaves no trace there.

The other test is weaker still. Its `gone` condition is `m_launchctl.calls.size() > 3 && !bootstrapped`, so the stale job disappears from the fourth call on, whatever that call is. Suppose the installer sends the legacy bootout, looks at the job twice, and then goes straight to enable and bootstrap. `bootstrapped` becomes true, no kickstart is recorded, and both checks pass although `m/stale` was never booted out.

The count also ties the test to a detail it does not want to pin. If the installer took one more look at the job before deciding, the fourth call would be a `print` answered with 113, and the installer would see the job as gone before it had done anything about it. A script like that describes one particular sequence of calls and not the behaviour of launchd.

What I want is one small simulation in the fixture. `m_job` holds the model of the loaded definition, with an empty string for no job, and `simulateLaunchd()` installs an answer that reads and changes only that state. Bootout marks the job, `print` shows it or fails with 113, and bootstrap loads a definition. A test then states where launchd starts, and everything else follows from the calls.

I considered repairing the two lambdas in place, for example by remembering the model at bootstrap and checking the bootout target in both. That would fix these two, but each would grow, and the new retry case would need a third copy of the same state. A separate `Launchctl` subclass is another option, but `ScriptedLaunchctl` already records the calls and takes its answers from a `std::function`, so filling in that function is enough. Tests that need deliberately odd answers can still assign `answer` themselves.

At bootstrap the simulation reads the plist from disk and takes the string that follows the `HBK_MLX_MODEL` key. I prefer that to letting the test say which model gets loaded, because the file's content at that moment is the very thing under test. In the early-bootstrap example above, the file still names `org/old` when bootstrap runs, so `m_job.model` ends as `org/old` and the new comparison with `org/new` fails as it should.

Bootstrap also has to refuse while a job is still there. The simulation answers with exit code 5 and the input/output error text in that case. With the missing bootout from the earlier example, `m_job.model` stays `m/stale`, bootstrap keeps failing, and the test cannot pass. Beyond that, I want the stale test to count exactly one bootout of the service target, so a regression there points directly at the cause.

The lingering job needs care, because the model change test depends on how many polls still find it. With `lingeringPrints` at 2, the first `print` after the bootout finds 2 and shows the job, the second finds 1 and shows it, and the third finds 0, clears the model and returns 113. That is the same as the present counter, which shows the job while `++printsAfterBootout <= 2`. The two recorded pauses of 100 ms therefore stay as expected.

For the stale test `lingeringPrints` keeps its default of 0, so the first `print` after the bootout already fails. Before the bootout each `print` shows `m/stale`, however many there are. I use `<= 0` rather than an exact comparison, so that a counter that has dropped below zero still means the job is gone, should a later test boot out a second job.

One answer differs for the legacy job. The simulation knows no such job, so its bootout fails with exit code 3, whereas both scripts return success for it today. The installer should not mind, since a machine without the old job is the normal case. It also means that the legacy bootout can never be mistaken for the bootout of the current target, because the simulation compares `args[1]` with `T()`.

The retry path has a gap of its own. The pauses of 300 ms up to 1500 ms are checked for a failure that never passes, but the reason to retry at all is that it may pass. With two queued failures of exit code 5, I expect three bootstrap calls, pauses of 300 ms and 600 ms, and `m/x` loaded at the end. The successful third attempt adds no pause, which an installer that sleeps before looking at the result would get wrong.

The queue in `bootstrapFailures` is consulted before the rest of the bootstrap logic, so a queued failure leaves the job untouched, and `print` goes on failing between the attempts. That matters because the installer probably looks at the job after a failed bootstrap to see whether it is loaded anyway. Virtual time records the pauses without waiting, so the new case is as quick as the others. Nothing outside the tests has to change, since the installer should already behave this way.

@@ -72,6 +72,45 @@
     // LoadedAndUnchangedOnlyEnablesAndKickstarts checks that call itself.
     QList<QStringList> callsAfterLegacyRemoval() const { return m_launchctl.calls.mid(1); }
 
+    // Lets launchctl answer from m_job, which changes as launchd's own state would: through the
+    // calls alone. A test sets the state that m_job starts from.
+    void simulateLaunchd()
+    {
+        m_launchctl.answer = [this](const QStringList &args) {
+            if (args[0] == "print") {
+                if (m_job.bootedOut && m_job.lingeringPrints-- <= 0)
+                    m_job.model.clear();
+                return m_job.model.isEmpty() ? failed(113) : ok(printedJob(m_job.model));
+            }
+            if (args[0] == "bootout") {
+                // There is no legacy job here, so only the current target can be booted out.
+                if (args[1] != T() || m_job.model.isEmpty())
+                    return failed(3, "Boot-out failed: 3: No such process");
+                m_job.bootedOut = true;
+            }
+            if (args[0] == "bootstrap") {
+                if (!m_job.bootstrapFailures.isEmpty())
+                    return m_job.bootstrapFailures.takeFirst();
+                if (!m_job.model.isEmpty())
+                    return failed(5, "Bootstrap failed: 5: Input/output error");
+                // The plist is read now; writing it later does not change the loaded job.
+                m_job.model = QString::fromUtf8(readTestFile(Agent::plistPath()))
+                                  .section("<key>HBK_MLX_MODEL</key>", 1, 1)
+                                  .section("<string>", 1, 1)
+                                  .section("</string>", 0, 0);
+                m_job.bootedOut = false;
+            }
+            return ok();
+        };
+    }
+
+    struct {
+        QString model;            // of the loaded definition; empty while no job is loaded
+        int lingeringPrints = 0;  // how many prints still find the job after its bootout
+        bool bootedOut = false;
+        QList<Agent::LaunchctlResult> bootstrapFailures;  // answered in turn before one succeeds
+    } m_job;
+
     TemporaryHome m_home;
     ScriptedLaunchctl m_launchctl;
     VirtualClock m_clock;
@@ -106,27 +145,10 @@
     // The file on disk is for another model, so install() has to replace both the file and the
     // loaded job.
     installPlistFor("org/old");
-    bool bootedOut = false;
-    int printsAfterBootout = 0;
-    m_launchctl.answer = [&](const QStringList &args) {
-        // The legacy bootout comes through here too, so the target is checked before the job
-        // counts as booted out.
-        if (args[0] == "bootout" && args[1] == T())
-            bootedOut = true;
-        if (args[0] == "bootstrap") {
-            bootedOut = false;
-            return ok();
-        }
-        if (args[0] == "print") {
-            // As long as it is loaded, the job shows whichever model the property list on disk
-            // holds at that moment.
-            if (!bootedOut)
-                return ok(printedJob(Agent::isPlistCurrent("org/new") ? "org/new" : "org/old"));
-            // The job lingers for two polls before launchd lets it go.
-            return ++printsAfterBootout <= 2 ? ok(printedJob("org/old")) : failed(113);
-        }
-        return ok();
-    };
+    m_job.model = "org/old";
+    // The job lingers for two polls before launchd lets it go.
+    m_job.lingeringPrints = 2;
+    simulateLaunchd();
 
     Agent::install("org/new", m_launchctl, m_clock);
 
@@ -145,6 +167,8 @@
     // and ends the wait without one.
     EXPECT_EQ(m_clock.sleeps(), (std::vector<Clock::Duration>{100ms, 100ms}));
     EXPECT_TRUE(Agent::isPlistCurrent("org/new"));
+    // The new file must have been in place when bootstrap read it.
+    EXPECT_EQ(m_job.model, "org/new");
 }
 
 TEST_F(LaunchAgentSequences, NotLoadedBootstrapsWithoutKickstart)
@@ -219,6 +243,21 @@
     EXPECT_EQ(m_clock.sleeps(), (std::vector<Clock::Duration>{300ms, 600ms, 900ms, 1200ms, 1500ms}));
 }
 
+TEST_F(LaunchAgentSequences, TransientFailuresThatPassEndInALoadedJob)
+{
+    // launchd turns down the first two attempts and takes the third.
+    m_job.bootstrapFailures = {failed(5, "Bootstrap failed: 5: Input/output error\n"),
+                               failed(5, "Bootstrap failed: 5: Input/output error\n")};
+    simulateLaunchd();
+
+    Agent::install("m/x", m_launchctl, m_clock);
+
+    EXPECT_EQ(m_launchctl.calls.count(QStringList{"bootstrap", D(), Agent::plistPath()}), 3);
+    // Only the two failed attempts are followed by a pause.
+    EXPECT_EQ(m_clock.sleeps(), (std::vector<Clock::Duration>{300ms, 600ms}));
+    EXPECT_EQ(m_job.model, "m/x");
+}
+
 TEST_F(LaunchAgentSequences, AlreadyLoadedWithThisPlistCountsAsSuccess)
 {
     m_launchctl.answer = [&](const QStringList &args) {
@@ -296,28 +335,14 @@
 {
     // The plist on disk is current, but launchd still runs an older definition.
     installPlistFor("m/x");
-    bool bootstrapped = false;
-    m_launchctl.answer = [&](const QStringList &args) {
-        if (args[0] == "bootstrap") {
-            bootstrapped = true;
-            return ok();
-        }
-        if (args[0] == "bootout")
-            return ok();
-        if (args[0] == "print") {
-            // The current call is already counted. The legacy bootout is call 1, so looks at the
-            // job up to call 3 show the stale model, and from call 4 on the job is gone until
-            // bootstrap has run.
-            const bool gone = m_launchctl.calls.size() > 3 && !bootstrapped;
-            if (gone)
-                return failed(113);
-            return ok(printedJob(bootstrapped ? "m/x" : "m/stale"));
-        }
-        return ok();
-    };
+    m_job.model = "m/stale";
+    simulateLaunchd();
 
     Agent::install("m/x", m_launchctl, m_clock);
-    EXPECT_TRUE(bootstrapped);
+    // The simulated launchd refuses to bootstrap over a loaded job, so the new definition can only
+    // be there once the old one has been booted out.
+    EXPECT_EQ(m_job.model, "m/x");
+    EXPECT_EQ(m_launchctl.calls.count(QStringList{"bootout", T()}), 1);
     // A kickstart would only restart the program under the old definition; a new one takes effect
     // through bootout and bootstrap.
     EXPECT_FALSE(m_launchctl.calls.contains(QStringList{"kickstart", "-k", T()}));
